RecordingSource answers draws from a script, but it says nothing when the script does not fit the renderer. A scripted integer outside the requested bounds, or a fraction outside [0, 1), is handed out although Random could never produce it, and values that no call consumes are ignored. A table case can then pass while testing an impossible draw, or while its author misjudges how many draws follow. Have the source report such misfits, hold the draw-order cases and the role cases that expect light to a fitting script, and cover the reporting itself with tests.

RecordingSource stands in for the real generator, and its value rests on the script being something that the real generator could have produced. At present nothing verifies that. The comment above randint says so openly: the value is returned without being checked against a and b, and the author of a case has to stay inside the range. That is a rule kept only by care, in tables where the numbers are dense and easy to mistype.

There are three ways in which a script can fail to fit. An integer can lie outside the bounds of the randint call that it answers. A fraction can lie outside [0, 1), which is the range that RandomSource promises for rand. Finally, the script can hold more values than the renderer asks for, in which case the rest stays in the queues and disappears with the source. In the present lines each of these is silent.

The unused values matter most in the test that compares pixels. Its loop leaves the log to the previous test, so a renderer that stops drawing early is noticed only if the missing draw changes a byte. A leftover value means that the author expects a draw that does not happen, and that is a wrong belief about the renderer even when the frame comes out right.

Take randint(2, 3) with a scripted 9. Under the present lines the call logs "randint 2 3", returns 9 and leaves no other trace. The bounds are in the log, but the returned value is not, so even an exact log comparison cannot reveal the mismatch. Under the new lines the call logs the same text and still returns 9, and it also keeps the entry "randint 2 3 got 9".

For the leftover kind, consider the lightning renderer, id 57, with the fractions 0.3 and 0.9. The new test expects 0.3 to be the only value drawn, so 0.9 remains in rands_. Today that remainder cannot be observed from outside, because the queue is private. With script_problems() the result is the single line "unused rand 0.900000", which names both the kind and the value to look for in the table.

I keep returning the misfit value instead of throwing. A throw would come out of render_effect in the middle of a frame and end the whole test at the first bad case, so the cases after it would not run. Recording the problem lets the render finish, lets the pixel or log comparison report its own result, and adds a separate expectation that explains the cause.

Clamping the value into the range would be worse, because the test would then run with a number that its table does not contain. Failing from the destructor is another possibility, but it would make every source strict without saying so at the place of use. It would also make the misfits themselves awkward to test. A const method that returns a Log suits the existing style, since the tests already compare Logs with EXPECT_EQ.

The recorded text does not go into the public log. That member is compared with the exact sequence of calls, and an additional entry there would mix what the renderer does with what the script gets wrong. A private problems_ member keeps the two apart, and the strings pushed into log stay the same. In randint I build the call text once and use it for both.

The bounds need care. For randint both ends are valid, so the test is v < a || v > b, and 2 and 3 both satisfy randint(2, 3). For fractions the lower end is valid and the upper end is not, so 0.0 fits and 1.0 does not. I write that condition as a negated conjunction, so that a not-a-number value also counts as a misfit.

An exhausted script must remain acceptable. next_rand gives 0.5 when its queue is empty and randint gives a, and cases that look only at the log depend on this. Both functions return before the new check in that situation, so an empty or short script produces no problem. The table test for the source has a case for each of these, because a stricter rule here would break legitimate tables.

Order matters too, since the result is compared as a whole. Misfits come first, in the order of the calls, because problems_ grows as the calls arrive. The unused fractions follow, then the unused integers, each from the front of its queue. Calling the method does not consume anything, so a test can ask for it at any point after the render.

In the draw-order loop the new expectation can apply to every case, because the log comparison beside it already fixes the number of calls and their bounds. In the pixel loop I apply it only where runs is not empty. A case without runs expects a black strip, and a black strip gives no evidence that its renderer draws anything, so an unused value there does not contradict what the case claims. Whether the remaining scripts in that table fit has to be checked case by case, though the colours they expect probably depend on every scripted value.

The tests for the source should pin down its behaviour without a renderer in between. I make the same five calls for each script: rand, randint, seed, uniform and randint. The seed in the middle confirms that scripts carry on across it, and the uniform call confirms that its fraction goes through the same check as rand. The scripts cover the valid ends, values past both ends, leftovers, and a mixture that fixes the order of the report.

Two more tests complete this. One checks that a misfit is still returned unchanged and that the log keeps its plain form, so that the reporting cannot quietly alter what a renderer receives. The other goes through render_effect, with one leftover fraction for id 57 and one leftover integer for id 42, whose scripted 2 asks for two bursts and therefore two centres. It shows that the report works in the situation where the tables need it.

@@ -45,7 +45,8 @@
 }
 
 // Records every call as text and hands out scripted values (0.5 and the range's low end once
-// the script runs out).
+// the script runs out). A script that does not fit the calls never stops a render; what is wrong
+// with it is listed by script_problems() afterwards.
 class RecordingSource final : public RandomSource {
  public:
   // The two scripts are consumed independently: rands feeds rand() and uniform(), ints feeds
@@ -61,13 +62,15 @@
     log.push_back("rand");
     return next_rand();
   }
-  // The scripted value is returned without checking it against a and b, so a case has to script
-  // integers inside the range its renderer asks for. The logged bounds show what that range was.
+  // A scripted value outside a to b is still returned, so the render goes on with the number that
+  // the case lists, but it is noted as a problem: Random never returns such a value.
   std::int64_t randint(std::int64_t a, std::int64_t b) override {
-    log.push_back("randint " + std::to_string(a) + " " + std::to_string(b));
+    const std::string call = "randint " + std::to_string(a) + " " + std::to_string(b);
+    log.push_back(call);
     if (ints_.empty()) return a;
     std::int64_t v = ints_.front();
     ints_.pop_front();
+    if (v < a || v > b) problems_.push_back(call + " got " + std::to_string(v));
     return v;
   }
   // Takes its fraction from the same queue as rand() and stretches it over the range: a scripted
@@ -76,6 +79,15 @@
   double uniform(double a, double b) override {
     log.push_back("uniform " + std::to_string(a) + " " + std::to_string(b));
     return a + (b - a) * next_rand();
+  }
+  // Where the script did not fit the calls made so far, one entry each: first the values outside
+  // the range of the call they answered, in call order, then the values no call has used, rands
+  // before ints. A script that merely runs out is no problem.
+  Log script_problems() const {
+    Log out = problems_;
+    for (double v : rands_) out.push_back("unused rand " + std::to_string(v));
+    for (std::int64_t v : ints_) out.push_back("unused randint " + std::to_string(v));
+    return out;
   }
   Log log;
 
@@ -86,10 +98,14 @@
     if (rands_.empty()) return 0.5;
     double v = rands_.front();
     rands_.pop_front();
+    // Random draws from [0, 1): 0 is possible, 1 is not.
+    if (!(v >= 0.0 && v < 1.0)) problems_.push_back("rand got " + std::to_string(v));
     return v;
   }
   std::deque<double> rands_;
   std::deque<std::int64_t> ints_;
+  // The misfits only; script_problems() adds the unused values.
+  Log problems_;
 };
 
 // Both ids are included, so the loops below run with <=.
@@ -282,6 +298,63 @@
   }
 }
 
+// The source itself, without a renderer: which scripts it accepts and how it reports the others.
+TEST(Effects032To063, RecordingSourceReportsScriptsThatDoNotFit) {
+  // Every script answers the same five calls below, two of them taking a fraction and two an
+  // integer, the first from 2 to 3 and the second from 0 to 15.
+  struct Case {
+    const char* what;
+    std::vector<double> rands;
+    std::vector<std::int64_t> ints;
+    Log want;
+  } cases[] = {
+      {"empty script", {}, {}, {}},
+      {"script that runs out", {0.5}, {3}, {}},
+      {"low ends", {0.0, 0.0}, {2, 0}, {}},
+      {"high ends", {0.99, 0.99}, {3, 15}, {}},
+      {"integers past either end", {}, {1, 16}, {"randint 2 3 got 1", "randint 0 15 got 16"}},
+      {"fractions past either end", {-0.25, 1.0}, {}, {"rand got -0.250000", "rand got 1.000000"}},
+      {"more values than calls", {0.1, 0.2, 0.3}, {2, 3, 4, 5},
+       {"unused rand 0.300000", "unused randint 4", "unused randint 5"}},
+      {"misfits in call order, then the unused", {0.5, 1.0, 0.25}, {4, 0, 9},
+       {"randint 2 3 got 4", "rand got 1.000000", "unused rand 0.250000", "unused randint 9"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSource rng(c.rands, c.ints);
+    rng.rand();
+    rng.randint(2, 3);
+    // Seeding in between changes nothing: the scripts carry on and earlier problems are kept.
+    rng.seed(7);
+    rng.uniform(2.0, 4.0);
+    rng.randint(0, 15);
+    EXPECT_EQ(rng.script_problems(), c.want) << c.what;
+  }
+}
+
+// Reporting must not alter what a renderer receives, nor add anything to the call log.
+TEST(Effects032To063, RecordingSourceStillHandsOutMisfits) {
+  RecordingSource rng({1.0}, {9});
+  EXPECT_EQ(rng.randint(2, 3), 9);
+  EXPECT_EQ(rng.rand(), 1.0);
+  // Past the end of the script the usual answers come back.
+  EXPECT_EQ(rng.randint(2, 3), 2);
+  EXPECT_EQ(rng.rand(), 0.5);
+  const Log want = {"randint 2 3", "rand", "randint 2 3", "rand"};
+  EXPECT_EQ(rng.log, want);
+}
+
+// The same report after a render, for scripts one value longer than their renderer needs.
+TEST(Effects032To063, UnusedScriptValuesShowAfterARender) {
+  // 0.3 makes no flash, so lightning never asks for the brightness.
+  RecordingSource lightning({0.3, 0.9}, {});
+  render_effect(57, 2, COLOR, 128, 0.26, lightning);
+  EXPECT_EQ(lightning.script_problems(), Log{"unused rand 0.900000"});
+  // Two bursts take the count and two centres, which leaves the 7.
+  RecordingSource fireworks({}, {2, 1, 2, 7});
+  render_effect(42, 16, COLOR, 128, 0.3, fireworks);
+  EXPECT_EQ(fireworks.script_problems(), Log{"unused randint 7"});
+}
+
 // Here want is the complete call log, not pixels. A missing, extra or reordered seed or draw fails
 // the case, and so does a randint with other bounds.
 struct DrawCase {
@@ -338,6 +411,8 @@
     RecordingSource rng(c.rands, c.ints);
     render_effect(c.id, c.L, COLOR, 128, c.t, rng);
     EXPECT_EQ(rng.log, c.want) << c.what;
+    // The log has the bounds but not the values handed out, so the script is checked on its own.
+    EXPECT_EQ(rng.script_problems(), Log{}) << c.what;
   }
 }
 
@@ -383,6 +458,11 @@
     // Whole strips are compared, so light outside the listed runs fails too. The log is left to
     // the previous test.
     EXPECT_EQ(pixels_of(render_effect(c.id, c.L, COLOR, c.B, c.t, rng)), want) << c.what;
+    // A value that is never drawn plays no role, so a lit case has to use up its script. A black
+    // strip does not show whether its renderer drew at all, and is not held to that.
+    if (!c.runs.empty()) {
+      EXPECT_EQ(rng.script_problems(), Log{}) << c.what;
+    }
   }
 }
 
